The simulated unit's pipe tests read a reply straight after each request, so they cannot leave an exchange half done. Nothing here shows what becomes of a reply the host has not read when another request arrives, or of an unread reply, a half-written script and a running stream when the unit is unplugged and plugged back in. Restarting a script write from its beginning and restarting a stopped stream are not covered here either. Please cover these cases at the byte level, since the console's recovery from interruptions relies on the simulator getting them right.

The fixture has one way to talk on the configuration pipe: ask() writes a request and immediately calls readCfg for its reply. That suits a test about one complete exchange, but a test built on it cannot stop between the write and the read. The state the unit holds at that moment, a prepared reply nobody has collected, is therefore out of reach through the helper.

That state matters because SimUnit makes definite promises about it. Its contract says that a later request replaces a reply not yet read, and that a replug turns streaming off, drops any reply and discards an unfinished script write, while stored settings and relays survive. This is the unit's own side of the pipes, which the comment at the top of the tests names as their subject, so I want the promises checked here.

The first step is to split ask() into its two halves. send() writes the request and expects the write to succeed, and receive() reads whatever reply is waiting, giving an empty result when the read fails. ask() then calls one after the other. It writes the same bytes, reads with the same 64-byte buffer and returns the same value, so the tests that use it keep their meaning.

I could call dev_.writeCfg and dev_.readCfg directly in the new tests instead. That would repeat the size casts and the resizing of the reply buffer in each place, and it would hide the order of events, which is the point of these tests. Two small helpers keep a sequence such as send, send, receive readable.

For the replaced reply, take a get-mode request, 0x23, followed by a get-id request, 0x34, with no read between them. With ask() the first read always happens before the second write, so each request simply gets its own reply and the replacement never occurs. With send() twice, receive() has to give 0x34, 0. A unit that queued its replies would give 0x23, 0 first and fail the comparison.

Checking that one read is not enough, because a faulty unit could deliver the newest reply and still keep the older one behind it. So a second receive() has to come back empty, and the manual clock has to have moved by 200ms, the configuration pipe's default timeout. That shows that the first reply is gone and that a read with nothing pending waits out its timeout.

A request whose reply is lost this way must still take effect. I send 0x33, 2 and then 0x22, 1 without reading either reply, and afterwards ask for the id and the mode. The answers must be 0x34, 2 and 0x23, 1. I choose values other than the factory defaults, Master and AUTO, so that a set that was silently skipped cannot pass. I do not test an unanswerable request arriving over an unread reply, because the contract does not spell that combination out and I would be guessing.

The script store gets the matching case within one connection. A chunk at offset 0 is meant to start a new staging copy. I stage "longer" for script 2 and then write "new" at offset 0. If the unit only overwrote bytes in place, the staging copy would read "newger", so comparing it with exactly three bytes catches that fault. The stored script has to stay empty until the commit and equal "new" after it. Script 2 is neither script 3, which the neighbouring checks use, nor script 1, which the long staged text below fills.

The replug test gathers all the unfinished state at once: a running stream, a staged "new" over a stored "old" for script 1, and an unread reply to 0x23. It also closes relay 4, which has to survive. After unplug() and replug(), I check the streaming flag, the staging copy and the relay directly on the unit, before any new connection could disturb them. The old connection must also be dead, so getMode fails and dev_ reports itself closed.

The dropped reply needs more care. TarnUsb::open() reads the version, and that request would itself replace a stale reply, so a test that only reopens dev_ would pass even if the replug had kept it. I therefore open a bare UsbDevice first, which claims the interface and sends nothing on the configuration pipe. Its bulkRead has to return -1 after 200ms. This is the reason for including UsbDevice.h directly; TarnUsb.h already brings it in, but a test that names the class should include its header.

Once the bare link is closed, dev_ opens again and commits script 1. With nothing staged, the commit must leave "old" in place, which proves from the host's side that the half-written text is really gone. A read of the stream then times out, because streaming is off, and after 0x8000 a packet comes without the clock moving. I do not assert which of the two packet kinds comes first after a restart, since the contract only promises that the first packet comes at once.

The stream test currently ends once 0x4000 has stopped the telemetry and a read has failed. I carry it on with a pause of ten seconds and a fresh 0x8000. The first packet has to arrive at the start instant and the second one 20ms later. A unit that kept its old schedule would treat the stream as overdue and hand over the second packet at once too, so the second check is the one that tells the two behaviours apart. The 20ms is one period at 50 packets a second, which has to be the rate in force at that point of the test.

All of this runs on the manual clock, so neither the timeouts nor the ten-second pause costs real time, and each duration can be compared exactly. I take time differences from a local start value rather than absolute instants, so a later change to the setup steps of these cases does not force new numbers into them.

Nothing outside the tests has to change, because these checks follow what SimUnit already says about itself. The existing expectations stay as they are. The comment at the top should also mention exchanges left unfinished, since that becomes part of what these tests describe. If one of the new checks ever fails, the first thing to look at is whether the unit's pending state is reset at the right moment, as each check points at one piece of it.

@@ -1,9 +1,11 @@
 // The unit's own side of the pipes, byte by byte: what it does with requests the console never
-// sends, how its stream keeps time, and what its script store does at the edges.
+// sends, what becomes of an exchange left unfinished, how its stream keeps time, and what its
+// script store does at the edges.
 
 #include "SimUnit.h"
 #include "SimManualClock.h"
 #include "TarnUsb.h"
+#include "UsbDevice.h"
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,23 @@
 
     static sim::SimBus& bus() { return sim::SimBus::instance(); }
 
-    // One request and its reply; an empty result when the read fails.
-    Bytes ask(const Bytes& request) {
+    // One request alone; its reply stays in the unit until receive() or until it is dropped.
+    void send(const Bytes& request) {
         EXPECT_TRUE(dev_.writeCfg(request.data(), static_cast<int32_t>(request.size())));
+    }
+
+    // The reply waiting in the unit; an empty result when the read fails.
+    Bytes receive() {
         Bytes reply(64);
         const int32_t n = dev_.readCfg(reply.data(), 64);
         reply.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return reply;
+    }
+
+    // One request and its reply; an empty result when the read fails.
+    Bytes ask(const Bytes& request) {
+        send(request);
+        return receive();
     }
 
     // One stream packet: its length, or -1.
@@ -75,6 +87,23 @@
     EXPECT_EQ(ask({0x23}), (Bytes{0x23, 0}));
 }
 
+TEST_F(SimUnitPipes, ALaterRequestReplacesAReplyNotYetRead) {
+    send({0x23});
+    send({0x34});
+    EXPECT_EQ(receive(), (Bytes{0x34, 0}));
+
+    // The first reply is gone, not queued: the next read waits out its timeout.
+    const auto before = clock_.now();
+    EXPECT_TRUE(receive().empty());
+    EXPECT_EQ(clock_.now() - before, 200ms);
+
+    // A set whose reply is never read is carried out all the same.
+    send({0x33, 2});
+    send({0x22, 1});
+    EXPECT_EQ(ask({0x34}), (Bytes{0x34, 2}));
+    EXPECT_EQ(ask({0x23}), (Bytes{0x23, 1}));
+}
+
 TEST_F(SimUnitPipes, ScriptChunksAtTheEdges) {
     // A read past the terminator has no data; a read's header echoes type and offset.
     ASSERT_TRUE(dev_.setScript("abc", 3));
@@ -85,6 +114,14 @@
     // A commit with nothing staged keeps what is stored.
     EXPECT_EQ(ask({0x28, 3}), (Bytes{0x28}));
     EXPECT_EQ(unit_->settings().scripts[2], "abc");
+
+    // A chunk at offset 0 starts over: nothing of a longer text staged before it is left.
+    EXPECT_EQ(ask({0x26, 2, 0, 0, 'l', 'o', 'n', 'g', 'e', 'r'}), (Bytes{0x26}));
+    EXPECT_EQ(ask({0x26, 2, 0, 0, 'n', 'e', 'w'}), (Bytes{0x26}));
+    EXPECT_EQ(unit_->staging(2), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(unit_->settings().scripts[1], ""); // not stored before the commit
+    EXPECT_EQ(ask({0x28, 2}), (Bytes{0x28}));
+    EXPECT_EQ(unit_->settings().scripts[1], "new");
 
     // A staged text with no zero byte up to the last offset is cut to what 16-bit offsets reach.
     Bytes chunk(64, 'q');
@@ -98,6 +135,46 @@
     EXPECT_EQ(unit_->staging(1).size(), 65580u);
     EXPECT_EQ(ask({0x28, 1}), (Bytes{0x28}));
     EXPECT_EQ(unit_->settings().scripts[0].size(), sim::kMaxScriptLength);
+}
+
+TEST_F(SimUnitPipes, AReplugDropsWhatWasUnfinishedAndKeepsWhatIsStored) {
+    ASSERT_TRUE(dev_.setScript("old", 1));
+    ASSERT_TRUE(dev_.sendRelayRequestOn(4));
+    ASSERT_TRUE(stream(0x8000));
+    EXPECT_TRUE(unit_->streaming());
+    EXPECT_EQ(ask({0x26, 1, 0, 0, 'n', 'e', 'w'}), (Bytes{0x26}));
+    EXPECT_EQ(unit_->staging(1), (Bytes{'n', 'e', 'w'}));
+    send({0x23});
+
+    unit_->unplug();
+    unit_->replug();
+    EXPECT_FALSE(unit_->streaming());
+    EXPECT_TRUE(unit_->staging(1).empty());
+    EXPECT_TRUE(unit_->relayClosed(4));
+    uint8_t mode = 0;
+    EXPECT_FALSE(dev_.getMode(&mode)); // the old connection stays dead
+    EXPECT_FALSE(dev_.isOpen());
+
+    // Opening dev_ reads the version, which would replace a reply left behind; a bare link
+    // sends nothing, so its read would find one.
+    UsbDevice link;
+    ASSERT_TRUE(link.open(sim::SimUnit::kVendorId, sim::SimUnit::kProductId, 0, 0));
+    Bytes stale(64);
+    const auto before = clock_.now();
+    EXPECT_EQ(link.bulkRead(stale.data(), 64, 1, 200), -1);
+    EXPECT_EQ(clock_.now() - before, 200ms);
+    link.close();
+
+    ASSERT_TRUE(dev_.open());
+    EXPECT_EQ(ask({0x28, 1}), (Bytes{0x28})); // nothing staged any more
+    EXPECT_EQ(unit_->settings().scripts[0], "old");
+
+    std::array<uint8_t, 64> p{};
+    EXPECT_EQ(packet(p), -1);
+    ASSERT_TRUE(stream(0x8000));
+    const auto started = clock_.now();
+    EXPECT_GT(packet(p), 0);
+    EXPECT_EQ(clock_.now(), started);
 }
 
 TEST_F(SimUnitPipes, AnExecutedScriptRunsForItsDurationOrUntilStopped) {
@@ -152,6 +229,15 @@
     ASSERT_TRUE(stream(0x4000));
     EXPECT_EQ(packet(p), -1);
     EXPECT_FALSE(unit_->streaming());
+
+    // Started again after a pause: one packet at once, none owed for the time in between.
+    clock_.advance(10s);
+    ASSERT_TRUE(stream(0x8000));
+    const auto restarted = clock_.now();
+    EXPECT_GT(packet(p), 0);
+    EXPECT_EQ(clock_.now(), restarted);
+    EXPECT_GT(packet(p), 0);
+    EXPECT_EQ(clock_.now() - restarted, 20ms);
 }
 
 TEST_F(SimUnitPipes, ADestroyedUnitLeavesTheBusAndItsDeviceAnswersNoMore) {
